Turning a finished wave file into RF64 without reserved room moves everything after the 12-byte file header up by 36 bytes. That happens even when a filler chunk (`JUNK`, `junk`, `PAD ` or `FLLR`) directly follows the header and could hold the `ds64` chunk. For files past 4 GB this is a very large, avoidable rewrite. When such a filler chunk is large enough and ends before the data chunk's header, `makeLarge` should use its space, leave the later chunks in place and return an unchanged data start. Files without usable filler, and saves with reserved room, should come out as they do today.

`makeLarge` decides between two cases from the `reserved` argument alone. If it is true, the space at offset 12 is taken as present and nothing moves. If it is false, the function allocates a 1 MiB block, moves the file a block at a time from the end, and adds `chunkBytes`, which is 36, to both `fileSize` and `dataStart`. It never looks at what is stored at offset 12.

That is a waste when the file already has a filler chunk there. Filler chunks carry nothing a reader needs, and recorders commonly put one right after the header, either to align the audio or to leave room for this very conversion. Since a file needs RF64 because it is larger than 4 GB, the move reads and writes more than 4 GB to gain 36 bytes that are already free.

I want the check inside `makeLarge` and not in its caller. The wave writer passes its own reserved flag, which says what that writer set aside, and it takes the returned value as its new data start. Keeping the signature means the writer needs no change, and a false flag comes to mean that no room is promised, so the function may look for some. A true flag skips the search, so that path neither reads the file nor behaves differently.

The search has to be strict, because a wrong answer would overwrite a real chunk. I accept four identifiers, `JUNK`, `junk`, `PAD ` and `FLLR`, and only in the chunk that starts at offset 12, because that is where `ds64` must be. A filler chunk later in the file does not help: using it would mean moving the chunks before it, which is a different operation.

The size needs the same care. A chunk occupies its 8-byte header, its body, and one pad byte if the body size is odd. That total must be at least 36, and it must not exceed `dataStart - 20`, the distance from offset 12 to the 8-byte header of the data chunk. A damaged size field that would reach into the data therefore disqualifies the filler, and the file is moved as before. If `dataStart - 20` is itself below 36, no filler can fit and I return without reading anything.

Space left over must not break the run of chunks. If 8 bytes or more remain after the 36, I write a new `JUNK` header there whose size covers the rest, so the next chunk is still found at its old offset. If fewer than 8 remain, no chunk header fits, and `ds64` takes the whole filler body as its own. I could always let `ds64` take everything, but a `ds64` chunk of several kilobytes is unusual and some readers probably expect the plain 28-byte body, so I keep that case to the few bytes where it is unavoidable.

In that small case, up to 6 bytes of the old filler body remain behind the 36 bytes that are written. They do no harm, because the `chunk` buffer starts as zeros and the table's entry count stays zero, so those bytes belong to no entry. The size is even in every filler case because the pad byte is counted, so the next chunk needs no padding of its own.

The order of the writes matters a little too. The leftover `JUNK` header goes in first, while it still lies inside the body of the old filler, and the `ds64` chunk is written after it. If the save stops between the two, the file still has its original chunk layout. Should the 8-byte header at offset 12 read short, I throw `CannotWrite`, since from the user's side it is the save that failed.

Take a file of 5,000,004,132 bytes with a `JUNK` chunk of size 4080 at offset 12, a 24-byte format chunk after it, and data starting at 4132. Today the 5,000,004,120 bytes after the header all move, the stored RIFF size becomes 5,000,004,160 and the function returns 4168. With the change the filler occupies 4088 bytes, within the 4112 available. `ds64` takes offsets 12 to 47, a `JUNK` header of size 4044 goes to offset 48 and ends its chunk at 4100 as before, the RIFF size is 5,000,004,124, and the return value is 4132.

For a filler of size 30 with data starting at 82, the room is 38 bytes and 2 are left over, so `ds64` gets size 30 and the result is 82, where today it is 118. A filler of size 27 occupies exactly 36 bytes with its pad byte, and `ds64` gets its usual 28. A filler of size 20 occupies only 28, so the file still moves. A plain header with data at 44 leaves 24 bytes before the data chunk's header, so it moves without the extra read and returns 80 as it does now.

Tests should cover these sizes at the boundaries: rooms of 34, 36, 42 and 44 bytes, an odd size, and a size field that runs past the data chunk's header. Each should compare the audio bytes at the returned start, walk the chunks up to the data, and read the sizes back through `readLargeSizes`. One case with an ordinary chunk at offset 12 should pin the move and the result increased by 36, and one with `reserved` set should pin that only the usual fields are written.

The description at the top of the source also has to change, since it speaks only of inserting or filling the `ds64` chunk. The remark on the return value should say that reserved and filler room both leave the data where it is. A caller notices one thing: for a file with usable filler, the returned start equals the one passed in and the file does not grow. Since the writer takes its start from the return value, that should suit it, though any place that assumes growth whenever the flag is false still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the 64-bit size extension of RIFF-style wave files. isHeader recognises the
  * RF64 and BW64 ids; readLargeSizes parses the ds64 chunk at offset 12 into a LargeSizes, whose
  * sizeOf then replaces any 32-bit chunk size equal to sizeMarker with its 64-bit value. makeLarge
- * turns a finished file into this form by inserting or filling the ds64 chunk and marking the RIFF
- * and data sizes.
+ * turns a finished file into this form by writing the ds64 chunk and marking the RIFF and data
+ * sizes. The chunk goes into reserved room or into a filler chunk right after the file header; only
+ * without either does the rest of the file move to make space.
  */
 #include "audiofile/rf64_wave.h"
 
@@ -17,6 +18,54 @@
 using namespace ByteFields;
 
 namespace Rf64 {
+
+namespace {
+
+// Where the ds64 chunk goes: right after the 12-byte file header.
+constexpr int64_t chunkStart = 12;
+// The id and 32-bit size before a chunk's body.
+constexpr int64_t chunkHeaderBytes = 8;
+
+// Whether the id is one that writers give to chunks that only take up space.
+bool isFiller(const uint8_t* id)
+{
+    return isId(id, "JUNK") || isId(id, "junk") || isId(id, "PAD ") || isId(id, "FLLR");
+}
+
+// The bytes a filler chunk at chunkStart occupies, its header and pad byte included, or 0 when
+// there is none that can hold the ds64 chunk.
+int64_t fillerRoom(File& output, int64_t dataStart)
+{
+    // The filler must end at or before the data chunk's header.
+    const int64_t available = dataStart - chunkHeaderBytes - chunkStart;
+    if (available < chunkBytes)
+        return 0;
+    uint8_t header[chunkHeaderBytes];
+    if (output.readAt(header, chunkHeaderBytes, chunkStart) != chunkHeaderBytes)
+        throw Oerr::Exception(Oerr::CannotWrite);
+    if (!isFiller(header))
+        return 0;
+    const int64_t size = get32le(header + 4);
+    const int64_t room = chunkHeaderBytes + size + (size & 1);
+    return room >= chunkBytes && room <= available ? room : 0;
+}
+
+// Divides room at chunkStart between the ds64 chunk and a smaller filler chunk behind it, so the
+// next chunk keeps its offset. Returns the size of the ds64 chunk's body.
+int64_t divideRoom(File& output, int64_t room)
+{
+    const int64_t left = room - chunkBytes;
+    // Too little for another chunk header: the ds64 chunk takes all of it, behind its empty table.
+    if (left < chunkHeaderBytes)
+        return room - chunkHeaderBytes;
+    uint8_t header[chunkHeaderBytes];
+    std::memcpy(header, "JUNK", 4);
+    put32le(header + 4, static_cast<uint32_t>(left - chunkHeaderBytes));
+    output.writeAt(header, chunkHeaderBytes, chunkStart + chunkBytes);
+    return chunkBytes - chunkHeaderBytes;
+}
+
+} // namespace
 
 bool isHeader(const uint8_t* bytes, int64_t count)
 {
@@ -76,7 +125,9 @@
 int64_t makeLarge(File& output, int64_t fileSize, int64_t dataStart, int64_t dataSize, int64_t frames, bool reserved)
 {
     // When reserved, the chunk's space at offset 12 is taken as already present and nothing moves.
-    if (!reserved) {
+    // Otherwise a large enough filler chunk there serves as well.
+    int64_t room = reserved ? chunkBytes : fillerRoom(output, dataStart);
+    if (room == 0) {
         constexpr int64_t blockBytes = 1 << 20;
         std::vector<uint8_t> block(blockBytes);
         // A block at a time from the end, so nothing is overwritten before
@@ -94,14 +145,19 @@
         fileSize += chunkBytes;
         dataStart += chunkBytes;
     }
+    // The move made exactly the room the chunk needs.
+    if (room == 0)
+        room = chunkBytes;
+    // Leftover filler gets its header first, while it still lies within the old filler's body.
+    const int64_t bodyBytes = divideRoom(output, room);
     // Fields not set below stay zero.
     uint8_t chunk[chunkBytes] = {};
     std::memcpy(chunk, "ds64", 4);
-    put32le(chunk + 4, chunkBytes - 8);
+    put32le(chunk + 4, static_cast<uint32_t>(bodyBytes));
     put64le(chunk + 8, static_cast<uint64_t>(fileSize - 8));
     put64le(chunk + 16, static_cast<uint64_t>(dataSize));
     put64le(chunk + 24, static_cast<uint64_t>(frames));
-    output.writeAt(chunk, chunkBytes, 12);
+    output.writeAt(chunk, chunkBytes, chunkStart);
     uint8_t header[8];
     std::memcpy(header, "RF64", 4);
     put32le(header + 4, sizeMarker);
@@ -110,7 +166,8 @@
     // it from ds64.
     put32le(header, sizeMarker);
     output.writeAt(header, 4, dataStart - 4);
-    // Returns where the data now starts, moved by chunkBytes when the file was shifted.
+    // Returns where the data now starts: moved by chunkBytes when the file was shifted, unchanged
+    // when the ds64 chunk went into reserved room or a filler chunk.
     return dataStart;
 }
 
